Export CAM Files starts from scratch each time it is opened. Someone who sends the files to a folder other than the board's own, or unticks layers the manufacturer does not want, has to repeat those choices for every export of the same board. That is tedious, and a forgotten tick puts an unwanted file into the set. When the command is used again in the same view, the sheet should start from the folder and the ticked rows last confirmed for that board. Cancelling the sheet must not change what is kept, and another board must start from its own defaults.

OnExportCamFiles builds a new request with CCamExport::MakeRequest on every call and hands it to RunCamExport. Whatever the user enters lives in the local variable `request`, which is gone when the function returns. MakeRequest starts from the board file's folder, the default entries named after the board and the stored options. The number format can therefore survive through the profile, while the folder and the export bits of the entries cannot.

Take a saved board /work/amp whose layer 5 is enabled. The user picks /work/out and unticks layer 5, then presses OK. Under the present lines the next export opens with the folder /work, and entry 5 is exported again, because bit 5 is set in kExportedLayers. With the new lines, the first OK stores "board" as /work/amp, "folder" as /work/out and "5" as false. The second request then reaches the sheet with the folder /work/out, provided that it still exists, and with entry 5 not exported.

I want the memory to belong to the view, since the command runs there and a view goes away with its board window. A new member would need a change to the class declaration, and nothing outside this function has any use for the value. A static map keyed by the view's address would need cleaning up, and could hand a dead view's choices to a new view at the same address. CTavopcbView is a QObject, so a dynamic property holding a QVariantMap gives exactly the lifetime I need. The one thing still to check is that the view's own event override passes property change events on, which it probably does.

Writing the folder to the profile beside CCamOptions is the other obvious route. I decide against it because a folder belongs to one board, whereas the "Gerber" section is shared by all of them. It would also add to the stored settings for what is only a convenience during a session.

The stored choices must not leak from one board to another, as a view's document can be saved under another name or probably be reloaded with other contents. CamBoardKey therefore joins DefaultFolder and BaseName, and RecallCamChoices does nothing when the stored key differs. If /work/amp is saved as /work/amp2, the key no longer matches and the request stays as MakeRequest made it. On the first export the property is unset, so the stored key is an empty string. The current key always contains a slash, so the two cannot be equal, and the first export behaves as it does today.

The rows need some care. The sheet offers only the layers in `layerMask`, and I do not know whether it leaves the export bits of the other entries alone. RememberCamChoices therefore skips an entry below kUnplatedEntry whose bit is missing from the mask. If layer 9 is disabled during the first export, no "9" is stored, and when the layer is enabled later its row keeps the default tick. The unplated holes and the report have no bit in that mask, so their state is always stored. I leave the file names out on purpose: they follow the board's name and are made anew with each request.

The choices are stored right after RunCamExport returns true and before CCamExport::Run starts. A cancelled sheet returns earlier, so it leaves the previous choices in place. A run that then fails, for instance because a target file is locked, still keeps them, and that is the moment when the user is most likely to open the sheet again. Storing them only after a successful run would throw the input away just then.

A folder may be deleted between two exports. RecallCamChoices takes the stored folder only when QDir says that it exists, and otherwise keeps the default, while the ticks are still applied. The user sees all of this in the sheet before anything is written, so a recalled choice never takes effect without being confirmed. The question about outdated planes comes before the request is made and is not affected.

A test can install a fake IViewUi that records each request it receives and answers as scripted. It should pin down that a second export in the same view starts with the confirmed folder and ticks, and that a cancelled sheet with other values changes neither. It should also check that a removed folder falls back to the default, that a board saved under another name starts from its defaults, and that a layer enabled after the first export starts ticked. A further case with a run that fails should show that its choices are still kept.

@@ -1,9 +1,10 @@
 /*
  * Handles the CAM export command from the first question to the finished report. Planes that need
  * updating are offered for it first, since the export reads the document as it stands. A request
- * made from the document then passes through the view's UI, where the user can cancel, and the
- * export runs on what it holds. Refusals and failures end in a warning; otherwise a report, if one
- * was written, is opened.
+ * made from the document, with the folder and the ticked rows last confirmed for the board in this
+ * view, then passes through the view's UI, where the user can cancel, and the export runs on what
+ * it holds. Refusals and failures end in a warning; otherwise a report, if one was written, is
+ * opened.
  */
 #include "document/CTavopcbDoc.h"
 #include "document/IDocumentUi.h"
@@ -15,11 +16,59 @@
 #include "view/IViewUi.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
+
+#include <cstddef>
 
 void CTavopcbView::RegisterCamCommands()
 {
     OnCommand(kIdExportCamFiles, [this] { OnExportCamFiles(); });
 }
+
+namespace {
+
+// Dynamic property of the view: a map of the board, the folder and the export tick by entry index.
+constexpr const char* kCamChoicesProperty = "camExportChoices";
+
+// Tells the boards a view may show one after the other apart; never empty.
+QString CamBoardKey(const CTavopcbDoc& doc)
+{
+    return CCamExport::DefaultFolder(doc) + QLatin1Char('/') + CCamExport::BaseName(doc);
+}
+
+void RememberCamChoices(CTavopcbView& view, const CTavopcbDoc& doc,
+                        const CCamExportRequest& request)
+{
+    QVariantMap choices;
+    choices.insert(QStringLiteral("board"), CamBoardKey(doc));
+    choices.insert(QStringLiteral("folder"), request.folder);
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+        // Nobody chose for a layer that was not offered: it keeps its default for later.
+        if (i < CCamExport::kUnplatedEntry && ((request.layerMask >> i) & 1) == 0)
+            continue;
+        choices.insert(QString::number(i), request.entries[i].IsExported());
+    }
+    view.setProperty(kCamChoicesProperty, choices);
+}
+
+// Leaves the request alone when the choices kept are another board's, or there are none.
+void RecallCamChoices(const CTavopcbView& view, const CTavopcbDoc& doc, CCamExportRequest& request)
+{
+    const QVariantMap choices = view.property(kCamChoicesProperty).toMap();
+    if (choices.value(QStringLiteral("board")).toString() != CamBoardKey(doc))
+        return;
+    const QString folder = choices.value(QStringLiteral("folder")).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.folder = folder;
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+        const auto it = choices.constFind(QString::number(i));
+        if (it != choices.constEnd())
+            request.entries[i].SetExported(it->toBool());
+    }
+}
+
+} // namespace
 
 void CTavopcbView::OnExportCamFiles()
 {
@@ -28,8 +77,11 @@
     if (!pDoc || !pUi || !OfferPlaneUpdates(*pDoc))
         return;
     CCamExportRequest request = CCamExport::MakeRequest(*pDoc);
+    RecallCamChoices(*this, *pDoc, request);
     if (!pUi->RunCamExport(*this, request))
         return;
+    // Kept before the run, so that they are there for another try when it fails.
+    RememberCamChoices(*this, *pDoc, request);
     // The sheet stores the General page's values only when it was shown; the run uses what
     // the request holds either way.
     CCamExport::Result result;
